Most of the tables in the element text tests are read only as persons' names, although descriptions go through the same conversion and keep a character set designated across "^" and "=". A fault that appears only in descriptions could pass for most character sets. Run the tables with both kinds of value, stating the two results where they differ. For each single-byte set with code extensions, also cover one designation for the whole value. Add Chinese and mixed-set cases to the separator test, and oversized descriptions whose Japanese, Korean or Cyrillic sequences meet the length limit.

`DicomTextToUtf8` takes a `DicomValueKind`, and the kind decides where a designation ends. A person's name goes back to the first character set at "^" and "=", while any other value goes back only at the line and value separators. The tables here hardly use that parameter: `ExpectShown` has a `kind` argument that defaults to `PersonName`, and the table of single-byte sets fixes `kName` for all four of its checks.

The test that does compare the two kinds has its own struct, `KindCase`, and its own loop, and its designations are Cyrillic and Korean. So if the reader dropped a Thai, Greek or Latin-2 designation at "^" in a description, I would expect these tables to stay green. That is a realistic gap, because a description with "^" or "=" in it is perfectly legal text.

The simplest remedy would be to call `ExpectShown` a second time with `DicomValueKind::Text` after each table. That fails on the rows where the kinds legitimately differ, such as the Korean row whose second component loses G1, and those rows would have to move into tables of their own. I prefer to let a row state both results, so that the difference can be read next to the bytes that cause it.

Therefore `Case` gets an optional fourth member, `asName`, and `shown` becomes the result for a description. When `asName` is absent, the name must read exactly like the description. Most rows contain no separator after a live designation, or they designate again after it, so they stay as they are and now make two claims instead of one. The member has a default initializer, so rows with three values remain valid aggregates.

The order of members also suits the separator test. Its rows already list the character set, the bytes, the text result and the name result, which is the order of the extended `Case`. `KindCase` and its loop can go, and the rows pass through `ExpectShown` unchanged. They also gain the check that the result is well-formed UTF-8, which that loop did not make.

Take the bytes "\x1B-AR\xE9^M\xFC" with the character set "\\ISO 2022 IR 100". Today the row is converted once, as a name, and expects "R\xC3\xA9^M" followed by one replacement character. With both kinds, the description must give "R\xC3\xA9^M\xC3\xBC", because nothing ends the Latin-1 designation, while the name keeps its present expectation. The Korean row "\x1B$)C\xC8\xAB^\xB1\xE6" splits in the same way: a second Hangul syllable in the description, two replacement characters in the name.

The single-byte table needs more than a second kind. Its `designated` strings repeat the escape sequence after "^", so both kinds read them alike, and the rule that separates them is never exercised. The telling input is one escape sequence in front of the whole value. Adding it as another literal would mean a third spelling of the same bytes in every row, which is tedious to write and easy to get wrong.

Each row can instead carry the final byte of its escape sequence, and the test can derive the designated forms from `plain`. `DesignatedAtEachComponent` puts the escape sequence at the start and after each "^", which yields exactly the bytes the rows spell out today. No existing input is lost, and a typing error in a repeated byte string is no longer possible. The local struct also shadows the outer `Case`, so I call it `SetCase`.

For set 127 the plain bytes are "\xCD\xD3\xE6^\xD9\xE4\xEA" and the final byte is 'G'. The single designation gives "\x1B-G\xCD\xD3\xE6^\xD9\xE4\xEA". Under "\\ISO 2022 IR 127" the description must show all six letters. The name must show the first three, the "^" and then three replacement characters, since the second component has no G1 set. The present table never sends these bytes to the converter.

I build the expected name from the first component of `shown` and the rest of `plain` with each byte of 0x80 or above replaced. That would be a poor oracle if it reproduced the conversion, but it only states the documented rule of one replacement per character that cannot be read. When the extended set is itself value 1, the same input as a name must be complete, because the first set already supplies G1. Together the two checks distinguish returning to the first set from merely clearing G1.

The separator test should pin that distinction with two different sets as well. With "ISO 2022 IR 100\\ISO 2022 IR 144" and the bytes "\x1B-L\xB8\xD2=\xD2", the last byte is the Cyrillic "\xD0\xB2" in a description and the Latin-1 "\xC3\x92" in a name. A reader that left G1 empty after "=" would fail it. I also add a GB 2312 row, whose second component is a whole character in a description and two replacement characters in a name.

The length limit deserves the same attention. In the lines around that point, the cuts through an ISO 2022 sequence use JIS X 0208 and are read as names. I add descriptions: the kanji case again, the four-byte Korean escape sequence and the three-byte Cyrillic one. The header says the cut falls at the first character or escape sequence that starts at or past the bound, so each expected position follows by counting. A Korean escape sequence at `bound - 2` ends at `bound + 2`; at `bound - 5` it ends at `bound - 1`, and its two-byte character then ends at `bound + 1`.

The Cyrillic sequence at `bound - 3` ends exactly at the bound, so the letter after it starts there and is left out. This is the case most likely to expose an off-by-one error. `expectCut` already compares with the conversion of the prefix and rejects a replacement character, so it needs no change.

Failure messages need some care, because a shared helper reports its own line and not the row. `ExpectShownAs` therefore prints the character set, the kind and the bytes for both of its checks. The new expectations rest on the rules the header documents, so the converter itself should need nothing. I include `<optional>` and `<string>` because this file now names both types directly.

@@ -5,22 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Bytes of a file's text in its character set, and how they are shown.
+// Bytes of a file's text in its character set, and how they are shown: as a description and,
+// where that differs, as a person's name.
 struct Case {
     std::string characterSet;
     std::string bytes;
     std::string shown;
+    std::optional<std::string> asName = std::nullopt;
 };
 
-// The cases are persons' names unless `kind` says otherwise.
+void ExpectShownAs(DicomValueKind kind, const std::string& bytes, const std::string& characterSet,
+                   const std::string& expected) {
+    const std::string what =
+        characterSet + (kind == DicomValueKind::PersonName ? " as a name: " : " as a text: ") + bytes;
+    const std::string shown = DicomTextToUtf8(bytes, characterSet, kind);
+    EXPECT_EQ(shown, expected) << what;
+    EXPECT_TRUE(platform::IsValidUtf8(shown)) << what;
+}
+
+// Every case is read as both kinds of value.
 template <size_t N>
-void ExpectShown(const Case (&cases)[N], DicomValueKind kind = DicomValueKind::PersonName) {
+void ExpectShown(const Case (&cases)[N]) {
     for (const Case& c : cases) {
-        const std::string shown = DicomTextToUtf8(c.bytes, c.characterSet, kind);
-        EXPECT_EQ(shown, c.shown) << c.characterSet << ": " << c.bytes;
-        EXPECT_TRUE(platform::IsValidUtf8(shown));
+        ExpectShownAs(DicomValueKind::Text, c.bytes, c.characterSet, c.shown);
+        ExpectShownAs(DicomValueKind::PersonName, c.bytes, c.characterSet, c.asName.value_or(c.shown));
     }
 }
 
@@ -69,8 +82,9 @@
          "Hong^Gildong=\xE6\xB4\xAA^\xE5\x90\x89\xE6\xB4\x9E=\xED\x99\x8D^\xEA\xB8\xB8\xEB\x8F\x99"},
         {"\\ISO 2022 IR 58", "Zhang^XiaoDong=\x1B$)A\xD5\xC5^\x1B$)A\xD0\xA1\xB6\xAB=",
          "Zhang^XiaoDong=\xE5\xBC\xA0^\xE5\xB0\x8F\xE4\xB8\x9C="},
-        // A delimiter returns to the first set: G1 is no longer designated after "^".
-        {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB^\xB1\xE6", "\xED\x99\x8D^" + r + r},
+        // A name's delimiter returns to the first set: G1 is no longer designated after "^".
+        {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB^\xB1\xE6", "\xED\x99\x8D^\xEA\xB8\xB8",
+         "\xED\x99\x8D^" + r + r},
         // An escape sequence the reader does not know and an ESC that starts none stay as they
         // stand (shown as visible signs), taking no byte after them with them.
         {"\\ISO 2022 IR 87", "A\x1B$QB", "A\x1B$QB"},
@@ -84,62 +98,89 @@
     ExpectShown(cases);
 }
 
-// The single-byte character sets with code extensions: a name reads the same whether its
+// `name` with `escape` before each of its components.
+std::string DesignatedAtEachComponent(const std::string& name, const std::string& escape) {
+    std::string designated = escape;
+    for (const char c : name) {
+        designated += c;
+        if (c == '^')
+            designated += escape;
+    }
+    return designated;
+}
+
+// `bytes` as shown where no set is designated for the high ones: one replacement for each.
+std::string HighBytesReplaced(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            shown += c;
+        else
+            shown += platform::kReplacementCharacter;
+    }
+    return shown;
+}
+
+// The single-byte character sets with code extensions: a value reads the same whether its
 // characters are in G1 from the start (value 1), designated by ESC - F at each component, or
-// written without code extensions at all.
+// written without code extensions at all. Designated once, at the start, a description still
+// reads the same, and a name only where the set is also the first one.
 TEST(DicomText, SingleByteSetsWithCodeExtensionsReadAsTheirPlainForm) {
-    struct Case {
+    struct SetCase {
         std::string ir; // the registration number of the set
-        std::string plain;
-        std::string designated; // ESC - F before each component
+        char finalByte; // F of the ESC - F that designates it
+        std::string plain; // two components
         std::string shown;
     };
-    const Case cases[] = {
-        {"100", "M\xFCller^J\xFCrgen", "\x1B-AM\xFCller^\x1B-AJ\xFCrgen",
-         "M\xC3\xBCller^J\xC3\xBCrgen"}, // Müller^Jürgen
-        {"101", "Dvo\xF8\xE1k^Anton\xEDn", "\x1B-BDvo\xF8\xE1k^\x1B-BAnton\xEDn",
+    const SetCase cases[] = {
+        {"100", 'A', "M\xFCller^J\xFCrgen", "M\xC3\xBCller^J\xC3\xBCrgen"}, // Müller^Jürgen
+        {"101", 'B', "Dvo\xF8\xE1k^Anton\xEDn",
          "Dvo\xC5\x99\xC3\xA1k^Anton\xC3\xADn"}, // Dvořák^Antonín
-        {"109",
+        {"109", 'C',
          "\xA1"
          "a\xF5"
          "ar^\xC5"
-         "ensu",
-         "\x1B-C\xA1"
-         "a\xF5"
-         "ar^\x1B-C\xC5"
          "ensu",
          "\xC4\xA6"
          "a\xC4\xA1"
          "ar^\xC4\x8A"
          "ensu"}, // Ħaġar^Ċensu
-        {"110", "V\xEFtols^J\xE0nis", "\x1B-DV\xEFtols^\x1B-DJ\xE0nis",
+        {"110", 'D', "V\xEFtols^J\xE0nis",
          "V\xC4\xABtols^J\xC4\x81nis"}, // Vītols^Jānis
-        {"144", "\xB8\xD2\xD0\xDD\xDE\xD2^\xB8\xD2\xD0\xDD",
-         "\x1B-L\xB8\xD2\xD0\xDD\xDE\xD2^\x1B-L\xB8\xD2\xD0\xDD",
+        {"144", 'L', "\xB8\xD2\xD0\xDD\xDE\xD2^\xB8\xD2\xD0\xDD",
          "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2^\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"}, // Иванов^Иван
-        {"127", "\xCD\xD3\xE6^\xD9\xE4\xEA", "\x1B-G\xCD\xD3\xE6^\x1B-G\xD9\xE4\xEA",
+        {"127", 'G', "\xCD\xD3\xE6^\xD9\xE4\xEA",
          "\xD8\xAD\xD8\xB3\xD9\x86^\xD8\xB9\xD9\x84\xD9\x8A"}, // حسن^علي
-        {"126", "\xD0\xE1\xF0\xE1\xE4\xFC\xF0\xEF\xF5\xEB\xEF\xF2^\xCD\xDF\xEA\xEF\xF2",
-         "\x1B-F\xD0\xE1\xF0\xE1\xE4\xFC\xF0\xEF\xF5\xEB\xEF\xF2^\x1B-F\xCD\xDF\xEA\xEF\xF2",
+        {"126", 'F', "\xD0\xE1\xF0\xE1\xE4\xFC\xF0\xEF\xF5\xEB\xEF\xF2^\xCD\xDF\xEA\xEF\xF2",
          "\xCE\xA0\xCE\xB1\xCF\x80\xCE\xB1\xCE\xB4\xCF\x8C\xCF\x80\xCE\xBF\xCF\x85\xCE\xBB\xCE\xBF\xCF\x82^"
          "\xCE\x9D\xCE\xAF\xCE\xBA\xCE\xBF\xCF\x82"}, // Παπαδόπουλος^Νίκος
-        {"138", "\xF9\xF8\xE5\xEF^\xE3\xE1\xE5\xF8\xE4", "\x1B-H\xF9\xF8\xE5\xEF^\x1B-H\xE3\xE1\xE5\xF8\xE4",
+        {"138", 'H', "\xF9\xF8\xE5\xEF^\xE3\xE1\xE5\xF8\xE4",
          "\xD7\xA9\xD7\xA8\xD7\x95\xD7\x9F^\xD7\x93\xD7\x91\xD7\x95\xD7\xA8\xD7\x94"}, // שרון^דבורה
-        {"148", "\xD6zt\xFCrk^\xDE\xFCkr\xFC", "\x1B-M\xD6zt\xFCrk^\x1B-M\xDE\xFCkr\xFC",
+        {"148", 'M', "\xD6zt\xFCrk^\xDE\xFCkr\xFC",
          "\xC3\x96zt\xC3\xBCrk^\xC5\x9E\xC3\xBCkr\xC3\xBC"}, // Öztürk^Şükrü
-        {"203", "\xBCuvray^Zo\xEB", "\x1B-b\xBCuvray^\x1B-bZo\xEB", "\xC5\x92uvray^Zo\xC3\xAB"}, // Œuvray^Zoë
-        {"166", "\xCA\xC1\xAA\xD2\xC2^\xE3\xA8\xB4\xD5", "\x1B-T\xCA\xC1\xAA\xD2\xC2^\x1B-T\xE3\xA8\xB4\xD5",
+        {"203", 'b', "\xBCuvray^Zo\xEB", "\xC5\x92uvray^Zo\xC3\xAB"}, // Œuvray^Zoë
+        {"166", 'T', "\xCA\xC1\xAA\xD2\xC2^\xE3\xA8\xB4\xD5",
          "\xE0\xB8\xAA\xE0\xB8\xA1\xE0\xB8\x8A\xE0\xB8\xB2\xE0\xB8\xA2^"
          "\xE0\xB9\x83\xE0\xB8\x88\xE0\xB8\x94\xE0\xB8\xB5"}, // สมชาย^ใจดี
     };
-    for (const Case& c : cases) {
+    for (const SetCase& c : cases) {
         const std::string extended = "ISO 2022 IR " + c.ir;
-        constexpr DicomValueKind kName = DicomValueKind::PersonName;
-        EXPECT_EQ(DicomTextToUtf8(c.plain, extended, kName), c.shown) << extended;
-        EXPECT_EQ(DicomTextToUtf8(c.designated, "\\" + extended, kName), c.shown)
-            << extended << " by escapes";
-        EXPECT_EQ(DicomTextToUtf8(c.designated, extended, kName), c.shown) << extended << " designated again";
-        EXPECT_EQ(DicomTextToUtf8(c.plain, "ISO_IR " + c.ir, kName), c.shown) << "ISO_IR " << c.ir;
+        const std::string escape = std::string("\x1B-") + c.finalByte;
+        const std::string designated = DesignatedAtEachComponent(c.plain, escape);
+        for (const DicomValueKind kind : {DicomValueKind::Text, DicomValueKind::PersonName}) {
+            ExpectShownAs(kind, c.plain, extended, c.shown);
+            ExpectShownAs(kind, designated, "\\" + extended, c.shown);
+            ExpectShownAs(kind, designated, extended, c.shown);
+            ExpectShownAs(kind, c.plain, "ISO_IR " + c.ir, c.shown);
+        }
+        // One designation for the whole value: in a name it ends at the "^", after which only a
+        // first set that holds the characters itself still shows them.
+        const std::string once = escape + c.plain;
+        const std::string firstOnly =
+            c.shown.substr(0, c.shown.find('^')) + HighBytesReplaced(c.plain.substr(c.plain.find('^')));
+        ExpectShownAs(DicomValueKind::Text, once, "\\" + extended, c.shown);
+        ExpectShownAs(DicomValueKind::PersonName, once, "\\" + extended, firstOnly);
+        ExpectShownAs(DicomValueKind::PersonName, once, extended, c.shown);
     }
 }
 
@@ -159,8 +200,8 @@
          "e^M\xC3\xBCller \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD"},
         // Korean in G1 replaced by Latin-1 in G1.
         {"\\ISO 2022 IR 149\\ISO 2022 IR 100", "\x1B$)C\xC8\xAB\x1B-A\xFC", "\xED\x99\x8D\xC3\xBC"},
-        // The component after "^" starts again without G1: its high bytes are replaced.
-        {"\\ISO 2022 IR 100", "\x1B-AR\xE9^M\xFC", "R\xC3\xA9^M" + r},
+        // In a name the component after "^" starts again without G1: its high bytes are replaced.
+        {"\\ISO 2022 IR 100", "\x1B-AR\xE9^M\xFC", "R\xC3\xA9^M\xC3\xBC", "R\xC3\xA9^M" + r},
         // Bytes that Latin-3 and Thai leave empty.
         {"ISO 2022 IR 109", "A\xA5Z", "A" + r + "Z"},
         {"ISO 2022 IR 166", "\xA1\xFC", "\xE0\xB8\x81" + r},
@@ -175,13 +216,7 @@
     const std::string r(platform::kReplacementCharacter);
     const std::string ivanov = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xBE\xD0\xB2"; // Иванов
     const std::string pyotr = "\xD0\x9F\xD1\x91\xD1\x82\xD1\x80";                  // Пётр
-    struct KindCase {
-        std::string characterSet;
-        std::string bytes;
-        std::string asText;
-        std::string asName;
-    };
-    const KindCase cases[] = {
+    const Case cases[] = {
         // "a=Иванов" with Cyrillic designated before the "=".
         {"\\ISO 2022 IR 144", "\x1B-La=\xB8\xD2\xD0\xDD\xDE\xD2", "a=" + ivanov,
          "a=" + r + r + r + r + r + r},
@@ -202,13 +237,14 @@
         {"\\ISO 2022 IR 144", "\x1B-L\xB8\t\xB8", "\xD0\x98\t" + r, "\xD0\x98\t" + r},
         {"\\ISO 2022 IR 149", "\x1B$)C\xC8\xAB\\\xC8\xAB", "\xED\x99\x8D\\" + r + r,
          "\xED\x99\x8D\\" + r + r},
-    };
-    for (const KindCase& c : cases) {
-        EXPECT_EQ(DicomTextToUtf8(c.bytes, c.characterSet, DicomValueKind::Text), c.asText)
-            << c.characterSet << " as a text: " << c.bytes;
-        EXPECT_EQ(DicomTextToUtf8(c.bytes, c.characterSet, DicomValueKind::PersonName), c.asName)
-            << c.characterSet << " as a name: " << c.bytes;
-    }
+        // Chinese (GB 2312) in G1: "张^伟".
+        {"\\ISO 2022 IR 58", "\x1B$)A\xD5\xC5^\xCE\xB0", "\xE5\xBC\xA0^\xE4\xBC\x9F",
+         "\xE5\xBC\xA0^" + r + r},
+        // The first set has a G1 of its own: a name returns to Latin-1 (Ò), not to no set at all.
+        {"ISO 2022 IR 100\\ISO 2022 IR 144", "\x1B-L\xB8\xD2=\xD2", "\xD0\x98\xD0\xB2=\xD0\xB2",
+         "\xD0\x98\xD0\xB2=\xC3\x92"},
+    };
+    ExpectShown(cases);
 }
 
 // A value longer than any screen shows is converted from its start only: what is shown is the
@@ -242,6 +278,19 @@
               DicomValueKind::PersonName);
     expectCut(std::string(bound - 4, 'a') + kanji + kanji, "\\ISO 2022 IR 87", bound + 1,
               DicomValueKind::PersonName);
+    // The same in a description, and with sets in G1: the four-byte escape sequence of KS X 1001
+    // and its character (홍) across the bound, the three-byte one of Cyrillic (И) across the bound
+    // and ending at it.
+    expectCut(std::string(bound - 4, 'a') + kanji + kanji, "\\ISO 2022 IR 87", bound + 1,
+              DicomValueKind::Text);
+    const std::string hangul = "\x1B$)C\xC8\xAB";
+    expectCut(std::string(bound - 2, 'a') + hangul + hangul, "\\ISO 2022 IR 149", bound + 2,
+              DicomValueKind::Text);
+    expectCut(std::string(bound - 5, 'a') + hangul + hangul, "\\ISO 2022 IR 149", bound + 1,
+              DicomValueKind::Text);
+    const std::string cyrillic = "\x1B-L\xB8";
+    expectCut(std::string(bound - 2, 'a') + cyrillic, "\\ISO 2022 IR 144", bound + 1, DicomValueKind::Text);
+    expectCut(std::string(bound - 3, 'a') + cyrillic, "\\ISO 2022 IR 144", bound, DicomValueKind::Text);
     // Bytes the character set does not hold, eight million of them: the shown text stays within
     // what the bound allows (a replacement character for each byte converted).
     std::string invalid(8 * 1024 * 1024, '\xFF');
